The copy checks for the trace window only ever select the whole text of the box. A copy that ignored the selection and always took everything would still pass, although picking out a line or two is what a user does with a long trace. Please cover a partial selection of one line and of several, both by Ctrl+C and through the context menu. Also check that Ctrl+C on the box, while the find bar has a current match, copies just that match, spelled as received and not as typed. The existing whole-box checks should stay.

The test is called `copyTakesTheSelectedText`, but it proves less than its name says. It receives 20 lines, calls `box_->selectAll()`, copies, and compares the clipboard with `box_->toPlainText()`. With everything selected, "the selected text" and "all the text" are the same string, so the comparison cannot tell a copy that respects the selection from one that ignores it. If the box ever got a copy routine of its own that always took the full text, both present rows would still pass.

A trace is long, and the usual reason to copy from it is to quote a line or a short run of lines. So I want a selection that is clearly smaller than the box, with an expected value that does not come from the selection itself. Comparing with `textCursor().selectedText()` would be the shortest way, but it has two drawbacks. It separates blocks with a paragraph separator instead of a newline, and it would also agree with a helper that selected the wrong lines. I therefore take the expected text from `toPlainText()`, split at newlines, and use the cursor only to make the selection.

The variation fits the existing data table, because the way of copying and the amount selected are independent. A second column, `lines`, says how many lines are selected, and 0 stands for the whole box, so the two present rows keep their names and their meaning. One line and three lines are then each tried with the shortcut and with the menu, which gives six rows. A separate test function would have to repeat the menu lookup and the clipboard handling that this one already contains.

The selection itself goes into a small helper beside the other free functions, `selectLines`. It places a cursor at the start of a block, extends it by `count - 1` blocks, and then extends it to the end of that block. For a count of 1 the middle step moves by 0 blocks and does nothing, so the same code serves both sizes. The line break after the last line stays outside the selection, which matches what joining the split lines gives. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers.

Some values show the difference. Today the Ctrl+C row expects all 20 received lines on the clipboard, and that is all it can expect. With `lines` at 1 the selection starts at index 4, so the clipboard must hold the fifth line of the box alone, with no newline. With `lines` at 3 it must hold the fifth to seventh lines with exactly two newlines between them. A copy that took the whole box fails both. I start at index 4 so that text in front of the selection is left out as well as text after it.

The find bar produces a selection too. After Shift with Enter the test already checks that the box's selection starts at the last occurrence of `term`, so this is a good point to press Ctrl+C on the box and read the clipboard. The expected text is the piece of `text` at that position with the term's length, compared exactly. The search ignores case, so if someone types "bs4" and the box holds "BS4", the clipboard must read "BS4". The present checks on this step look at the label and the selection's start, and say nothing about copying.

The clipboard needs care in both places. It is cleared before each copy, so a string left by an earlier row cannot satisfy the comparison. In the copy test I read the expected text before copying. `receiveLines` should return only once the box has settled, so reading it earlier should make no difference to the whole-box rows. The key press goes to `box_` directly, as the present Ctrl+C row does, so it does not matter that the term entry probably still has the focus during the find step.

I avoid tying the partial rows to particular trace numbers. Index 4 is probably the line numbered 4, but that holds only if no other traffic is logged in front, and the test does not need to depend on it. The existing check for "TRC 000019 BS4" stays and still confirms that the box holds the last line received.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <memory>
@@ -67,6 +69,15 @@
     // On the last line indexOf gives -1, making the length negative, and mid then takes the rest
     // of the text.
     return text.mid(begin, text.indexOf(u'\n', position) - begin);
+}
+
+// Selects `count` lines of the box from line `first` on, counted from 0; the line break behind the
+// last one stays outside the selection.
+void selectLines(QPlainTextEdit* box, int first, int count) {
+    QTextCursor cursor(box->document()->findBlockByNumber(first));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 // The line of the current match: the one highlighted in orange.
@@ -202,6 +213,12 @@
             QCOMPARE(countLabel()->text(), von(count));
             QCOMPARE(box_->textCursor().selectionStart(),
                      int(text.lastIndexOf(term, -1, Qt::CaseInsensitive)));
+            // The current match is the box's selection, so Ctrl+C there copies it alone, spelled
+            // as received and not as typed.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     text.mid(text.lastIndexOf(term, -1, Qt::CaseInsensitive), term.size()));
             // The buttons wrap too: next from the last goes to the first, back from the first goes
             // to the last.
             child<QToolButton>(window_, QStringLiteral("suchWeiter"))->click();
@@ -308,15 +325,30 @@
 
     void copyTakesTheSelectedText_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Ctrl+C") << false;
-        QTest::newRow("context menu") << true;
+        // How many lines are selected; 0 stands for the whole box.
+        QTest::addColumn<int>("lines");
+        QTest::newRow("Ctrl+C") << false << 0;
+        QTest::newRow("context menu") << true << 0;
+        QTest::newRow("Ctrl+C, one line") << false << 1;
+        QTest::newRow("context menu, one line") << true << 1;
+        QTest::newRow("Ctrl+C, three lines") << false << 3;
+        QTest::newRow("context menu, three lines") << true << 3;
     }
     void copyTakesTheSelectedText() {
         QFETCH(bool, fromMenu);
+        QFETCH(int, lines);
         receiveLines(20);
         // Cleared first, so old clipboard content cannot make the comparison pass.
         QGuiApplication::clipboard()->clear();
-        box_->selectAll();
+        QString expected = box_->toPlainText();
+        if (lines == 0) {
+            box_->selectAll();
+        } else {
+            // Neither the first line nor the last, so text on both sides must be left out.
+            const int first = 4;
+            selectLines(box_, first, lines);
+            expected = expected.split(u'\n').mid(first, lines).join(u'\n');
+        }
         if (fromMenu) {
             std::unique_ptr<QMenu> menu(box_->createStandardContextMenu());
             auto* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
@@ -325,7 +357,7 @@
         } else {
             QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier);
         }
-        QCOMPARE(QGuiApplication::clipboard()->text(), box_->toPlainText());
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(box_->toPlainText().contains(QStringLiteral("TRC 000019 BS4")));
     }
 };
